The tagger fuzzer only ever exercises a tagger that was given all four direct models. Those models are optional, and a tagger built without them computes its weights by falling back from one model to the next. No fuzz input reaches that configuration today. Please have each input also run through a tagger with no direct models, under the same demands: every token tagged, list length unchanged, the same tags on a second pass, and abbreviation period resolution finishing without a crash. Existing corpus inputs should keep their present meaning.

The fuzz target holds one tagger, `pos`, built as an `InterpolatedTrigramPosEnhansedForNNP` from a transition file, an observation file, the lexicon and the direct model path `d`, which fills the remaining model arguments. Every input is cut into a token list, tagged through `tagger.pos`, rebuilt and tagged again. Since there is only that one object, the fuzzer covers only the configuration in which every direct model is present.

That leaves a supported configuration untested. The tagger's interface treats null or empty model names as absent models, and its weights then take another route: the bigram probability falls back to the trigram one, the unigram probability falls back to the bigram one, and observations use the maximum-entropy ratio without a word model's vector. Null model pointers are dealt with on exactly these routes, so a mistake there could crash or leave a token without a tag, and the present target would never see it.

I add a second tagger, `bare`, next to `pos` in the `Tagger` struct. It uses the same transition and observation files and the same lexicon, with `nullptr` for each of the four direct models. Both taggers keep a reference to the lexicon, so `lex` still has to be created first and outlive them. The order of construction in the constructor body and the declaration order already ensure that, and the destructor resets both taggers explicitly before it removes the directory with the model files.

I considered letting a byte of the input choose the tagger. That would run each input only once, but it would take a byte away from the token data or give an existing decision bit a second meaning, so every saved corpus entry would start to mean something else. Running both taggers on every input costs roughly twice the tagging time. In return the format stays as it is, and any input that is interesting for one configuration is also tried on the other. With at most `kMaxTokens` tokens in a list, I accept that cost.

I also considered mixed configurations, such as a bigram model without a unigram model. The absence of all four is the furthest point from what is covered now and takes every fallback at once, so it is the most useful single addition. Each further combination would add another full tagging run to every input, which I don't think is justified yet.

The checks have to apply equally to both taggers, and at present they sit directly in `LLVMFuzzerTestOneInput` with `tagger.pos` written into them. Copying them for `bare` would leave two versions that could drift apart. I therefore split the body in two. `cut` turns the input into token texts and decision bytes, and `check` takes a `QXPos&` with those two vectors and does the tagging and comparing. The entry point then cuts once and calls `check` for each tagger.

The first token list can no longer be built while the input is being cut, because a list that `pos` has tagged carries that tagger's results and must not be handed to `bare`. So `cut` stores plain strings, and each call of `check` makes fresh tokens and applies `decide` to them. The limit is now tested against `texts.size()`, which grows exactly when the token list used to grow. A piece containing a NUL still adds neither a text nor a decision, so the two vectors stay aligned by index.

Take an input that yields the single text "dog" with decision byte 2. At present one list of one token is made, `tagger.pos` tags it, the list size is compared with 1, and a second list built from the same decision is tagged and compared. Under the new code `pos` does exactly that, and then `bare` receives its own untagged "dog" with decision 2 and goes through the same two passes. An empty input gives empty vectors, so each tagger is asked to tag an empty list twice and the size comparison is 0 against 0, as it already is for `pos`.

I deliberately do not compare the tags of `pos` with those of `bare`. The direct models exist to change the weights, so the two may rightly choose different tags for the same text. The promise that can be checked is the one within a single tagger: the same list gives the same tags, whatever its memos remember from earlier inputs. The static `Tagger` object still lives across inputs, so remembered weights stay in play for both.

A failure in either tagger still ends in `std::abort()`, and the stack trace shows which of the two `check` calls led to it, unless inlining hides the frame. The final call to `resolve_abbreviation_periods` sits inside `check`, so it also runs on the tags that `bare` chooses. The opening comment of the target describes what must hold for an input, so it should say that this now holds for both configurations.

@@ -4,7 +4,9 @@
 // decision, abbreviation state, capitals context, a preassigned tag) and the
 // rest is the text.  Every token must come back tagged, the list unchanged
 // in length, and tagging the same list again must give the same tags (the
-// search's weight memos must not change any answer).
+// search's weight memos must not change any answer).  Each input goes through
+// two taggers, one with all four direct models and one with none of them,
+// because every direct model is optional.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,13 +58,14 @@
   return out;
 }
 
-// Holds the models and lexicon that all inputs share. The tagger is built from a reference to lex,
-// so lex has to be created first and outlive pos.
+// Holds the models and lexicon that all inputs share. Both taggers are built from a reference to
+// lex, so lex has to be created first and outlive them.
 struct Tagger {
   std::filesystem::path dir;
   std::unique_ptr<LexSystem> lex;
   std::vector<GuessStrategy> strategies;
-  std::unique_ptr<QXPos> pos;
+  std::unique_ptr<QXPos> pos;   // with all four direct models
+  std::unique_ptr<QXPos> bare;  // with no direct model
 
   Tagger() {
     // The process id keeps fuzzing processes that run side by side from overwriting each other's
@@ -108,8 +111,12 @@
     std::fflush(stderr);
     pos = std::make_unique<InterpolatedTrigramPosEnhansedForNNP>(t.c_str(), o.c_str(), *lex, d.c_str(), d.c_str(),
                                                                  d.c_str(), d.c_str());
+    // A null name is an absent model, so this tagger takes every fallback between the models.
+    bare = std::make_unique<InterpolatedTrigramPosEnhansedForNNP>(t.c_str(), o.c_str(), *lex, nullptr, nullptr,
+                                                                  nullptr, nullptr);
   }
   ~Tagger() {
+    bare.reset();
     pos.reset();
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -129,16 +136,10 @@
   if (c & 128) t.set_tag(kTags[c % kTagCount]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and kept for the rest, so weights remembered from earlier inputs are
-  // also in play.
-  static Tagger tagger;
-  TokenList list;
-  std::vector<uint8_t> decisions;
+// Cuts the input into token texts and their decision bytes, one of each per token.
+void cut(const uint8_t* data, size_t size, std::vector<std::string>& texts, std::vector<uint8_t>& decisions) {
   size_t at = 0;
-  while (at < size && list.size() < kMaxTokens) {
+  while (at < size && texts.size() < kMaxTokens) {
     size_t end = at;
     while (end < size && data[end] != 0x01) ++end;
     // An empty piece still makes a token, with empty text and no decisions. The bytes 02 d o g 01
@@ -149,15 +150,22 @@
     // Text is handed over as a C string, which a NUL would cut short. Skipped pieces add no
     // decision either, so decisions[i] always belongs to the i-th token.
     if (text.find('\0') == std::string::npos) {
-      TToken& t = *list.emplace_back(text.c_str(), " ", true);
-      decide(t, c);
+      texts.push_back(text);
       decisions.push_back(c);
     }
     at = end + 1;
   }
-  const size_t count = list.size();
-  tagger.pos->tag(list);
-  if (list.size() != count) std::abort();
+}
+
+// Tags the same tokens twice with pos and aborts when an answer is not as it must be. The tokens
+// are made here, so that no tagger sees the results of another.
+void check(QXPos& pos, const std::vector<std::string>& texts, const std::vector<uint8_t>& decisions) {
+  TokenList list;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    decide(*list.emplace_back(texts[k].c_str(), " ", true), decisions[k]);
+  }
+  pos.tag(list);
+  if (list.size() != texts.size()) std::abort();
   std::vector<std::string> first;
   for (const TToken& t : list) {
     if (!t.tag()) std::abort();  // every position ends with some state
@@ -174,7 +182,7 @@
     // tagger's own results.
     decide(copy, decisions[i++]);
   }
-  tagger.pos->tag(again);
+  pos.tag(again);
   i = 0;
   for (const TToken& t : again) {
     if (!t.tag() || first[i++] != t.tag()) std::abort();
@@ -182,5 +190,20 @@
   // Runs after the comparison, so nothing it changes can affect that check. Its result is not
   // examined; it only has to finish without crashing.
   resolve_abbreviation_periods(again.begin(), again.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built on the first input and kept for the rest, so weights remembered from earlier inputs are
+  // also in play.
+  static Tagger tagger;
+  std::vector<std::string> texts;
+  std::vector<uint8_t> decisions;
+  cut(data, size, texts, decisions);
+  // Both taggers get every input, so no byte of it is needed to choose one. Their tags may differ
+  // from each other and are not compared.
+  check(*tagger.pos, texts, decisions);
+  check(*tagger.bare, texts, decisions);
   return 0;
 }
